When a check in the space binding guard tests fails on a `Diff`, the output does not say what went wrong. The comparisons show both values as raw bytes, and the checks for an empty result report only that `isEmpty()` was false. Please make failures of these checks name the bindings involved: the kind of change, the key and the UUIDs. A failed comparison should separate the entries that are missing from those that are extra. What the tests accept must stay as strict as it is today, and the failure texts themselves should be tested.

The tests check `Diff` values in two ways. Where a result has contents, `EXPECT_EQ` compares it with a `Diff` literal or with `GetParam().expected`. Where nothing should be left, `EXPECT_TRUE` is applied to `isEmpty()`. Both forms are correct as checks, but neither says much when it fails.

The cause is that `Diff` has an `operator==` but no stream operator and no printer for GoogleTest. `EXPECT_EQ` therefore falls back to the size of the object and a dump of its bytes. A `Diff` consists of three `std::map` members, so those bytes are mostly pointers and counters, and the keys and UUIDs do not appear in readable form. The `isEmpty()` checks give even less: GoogleTest prints the expression and the Boolean, while the entry that should not be there stays unknown.

The table test suffers most. In the literal comparisons, the printed expression at least spells out the expected value. In `KeepsWhatTheExpectationDoesNotExplain`, the expressions are `unexpected(GetParam().changes, GetParam().intended)` and `GetParam().expected`, so a reader gets two byte dumps and has to look up the row in the table. Even then, only the expected side is known, and the actual result needs a debugger.

A first idea is to append `describe()` to each check, since it already turns a `Diff` into text. I decide against it for two reasons. It writes only the keys, so a binding added with `U3` and the same key added with `U9` both read as `+b`, and a failure caused by a wrong UUID would show two identical texts. It is also one of the functions tested here, and a fault in it should not distort the messages of the other tests.

A second idea is a `PrintTo` overload for `Diff`. GoogleTest finds such a function through the namespace of the type, so it would have to be defined in `SpaceBindingGuard` itself, not in the anonymous namespace of the tests. If another test source also prints a `Diff`, the same GoogleTest template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. It would also print both values whole and leave the comparison to the reader. Predicate formatters stay local to the tests and can report just the difference, so I use those.

`entriesOf` turns a `Diff` into a `std::set<std::string>` with one text per entry: the kind, the key and the UUID or UUIDs. `PrintToString` supplies the quotes and escapes unprintable characters. Keys and UUIDs are exact texts, so a stray control character in a key should be visible in the message. The set also gives the entries a fixed order, which keeps the messages stable.

`sameDiff` decides with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so it accepts exactly what is accepted today. The texts are built only after that comparison has failed, and they never influence the verdict. `emptyDiff` likewise still asks `isEmpty()` and does not compare with an empty `Diff`, because otherwise these checks would stop exercising that member. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1` pass the source expressions to the formatters, so the messages keep them, and a failure remains non-fatal.

As an example, take the `notUndone` check whose reading is `{{"k", "UK"}}`. It expects `d` as a removed binding with `U4` and `a` as changed from `U1` to `U2`. Suppose a fault loses the removed binding. At present, the failure prints the two expressions and two byte dumps. With `sameDiff`, the expressions are followed by the single line `missing: removed "d" with "U4"`, and the entry for `a` is left out because both sides agree on it.

As a second example, suppose that comparing `{{"a", "U1"}}` with itself wrongly yields `a` as a change from `U1` to `U1`. Today, the output says that the `isEmpty()` expression is false where true was expected. With `emptyDiff`, it says that the result is not empty and adds `extra: changed "a" from "U1" to "U1"`, which points straight at the comparison of equal UUIDs.

One edge case needs care. When a key is present on both sides with different UUIDs, its two texts differ, so it appears once as missing and once as extra. That is what I want, because the two lines together show the expected and the actual UUID. The formatters also need `<set>` and `<string>`, which I include directly. The set's `contains` needs C++20, which the program already relies on, since its headers use `std::span` and concepts.

Failure texts are easily broken without anyone noticing, because they do not appear while everything passes. One test therefore calls both formatters directly. It pins that equal values and an empty `Diff` succeed, that a wrong UUID gives a missing and an extra entry, that an entry shared by both sides stays out of the comparison, and that a non-empty `Diff` has its entries listed. It compares the complete message texts, so the order of the entries is covered as well.

@@ -1,21 +1,62 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 #include "core/spaces/SpaceBindingGuard.h"
 
 namespace ordalux {
 namespace {
 
 using namespace SpaceBindingGuard;
+using ::testing::AssertionResult;
+using ::testing::PrintToString;
+
+// GoogleTest shows a Diff as raw bytes; these name its entries when a check fails. describe()
+// would not do: it leaves out the UUIDs and is itself tested here.
+std::set<std::string> entriesOf(const Diff& changes) {
+    std::set<std::string> entries;
+    for (const auto& [key, uuid] : changes.added)
+        entries.insert("added " + PrintToString(key) + " with " + PrintToString(uuid));
+    for (const auto& [key, uuid] : changes.removed)
+        entries.insert("removed " + PrintToString(key) + " with " + PrintToString(uuid));
+    for (const auto& [key, change] : changes.changed)
+        entries.insert("changed " + PrintToString(key) + " from " + PrintToString(change.from) + " to " +
+                       PrintToString(change.to));
+    return entries;
+}
+
+AssertionResult sameDiff(const char* actualText, const char* expectedText, const Diff& actual,
+                         const Diff& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::set<std::string> got = entriesOf(actual);
+    const std::set<std::string> wanted = entriesOf(expected);
+    AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const auto& entry : wanted)
+        if (!got.contains(entry)) failure << "\n  missing: " << entry;
+    for (const auto& entry : got)
+        if (!wanted.contains(entry)) failure << "\n  extra: " << entry;
+    return failure;
+}
+
+AssertionResult emptyDiff(const char* actualText, const Diff& actual) {
+    if (actual.isEmpty()) return ::testing::AssertionSuccess();
+    AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not empty";
+    for (const auto& entry : entriesOf(actual)) failure << "\n  extra: " << entry;
+    return failure;
+}
 
 TEST(SpaceBindingGuard, DiffSortsChangesIntoAddedRemovedAndChanged) {
-    EXPECT_TRUE(diff({}, {}).isEmpty());
-    EXPECT_TRUE(diff({{"a", "U1"}}, {{"a", "U1"}}).isEmpty());
-    EXPECT_EQ(diff({{"a", "U1"}}, {{"a", "U2"}, {"b", "U3"}}),
-              (Diff{{{"b", "U3"}}, {}, {{"a", Change{"U1", "U2"}}}}));
-    EXPECT_EQ(diff({{"a", "U1"}}, {}), (Diff{{}, {{"a", "U1"}}, {}}));
+    EXPECT_PRED_FORMAT1(emptyDiff, diff({}, {}));
+    EXPECT_PRED_FORMAT1(emptyDiff, diff({{"a", "U1"}}, {{"a", "U1"}}));
+    EXPECT_PRED_FORMAT2(sameDiff, diff({{"a", "U1"}}, {{"a", "U2"}, {"b", "U3"}}),
+                        (Diff{{{"b", "U3"}}, {}, {{"a", Change{"U1", "U2"}}}}));
+    EXPECT_PRED_FORMAT2(sameDiff, diff({{"a", "U1"}}, {}), (Diff{{}, {{"a", "U1"}}, {}}));
     // Keys and UUIDs are exact texts.
-    EXPECT_EQ(diff({{"a", "U1"}}, {{"A", "u1"}}), (Diff{{{"A", "u1"}}, {{"a", "U1"}}, {}}));
+    EXPECT_PRED_FORMAT2(sameDiff, diff({{"a", "U1"}}, {{"A", "u1"}}),
+                        (Diff{{{"A", "u1"}}, {{"a", "U1"}}, {}}));
 }
 
 struct UnexpectedCase {
@@ -30,7 +71,7 @@
 class Unexpected : public ::testing::TestWithParam<UnexpectedCase> {};
 
 TEST_P(Unexpected, KeepsWhatTheExpectationDoesNotExplain) {
-    EXPECT_EQ(unexpected(GetParam().changes, GetParam().intended), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameDiff, unexpected(GetParam().changes, GetParam().intended), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +125,13 @@
     EXPECT_EQ(expected, (Bindings{{"a", "U1"}, {"d", "U4"}, {"k", "UK"}}));
 
     // Undone as the guard would: nothing left. The application's own key is not looked at.
-    EXPECT_TRUE(notUndone(changes, expected, {{"a", "U1"}, {"d", "U4"}}).isEmpty());
+    EXPECT_PRED_FORMAT1(emptyDiff, notUndone(changes, expected, {{"a", "U1"}, {"d", "U4"}}));
     // The Dock's menus can only clear: a cleared change and a dropped binding stay not undone.
-    EXPECT_EQ(notUndone(changes, expected, {{"k", "UK"}}),
-              (Diff{{}, {{"d", "U4"}}, {{"a", Change{"U1", "U2"}}}}));
+    EXPECT_PRED_FORMAT2(sameDiff, notUndone(changes, expected, {{"k", "UK"}}),
+                        (Diff{{}, {{"d", "U4"}}, {{"a", Change{"U1", "U2"}}}}));
     // An added binding still there.
-    EXPECT_EQ(notUndone(changes, expected, {{"a", "U1"}, {"b", "U3"}, {"d", "U4"}}),
-              (Diff{{{"b", "U3"}}, {}, {}}));
+    EXPECT_PRED_FORMAT2(sameDiff, notUndone(changes, expected, {{"a", "U1"}, {"b", "U3"}, {"d", "U4"}}),
+                        (Diff{{{"b", "U3"}}, {}, {}}));
 }
 
 TEST(SpaceBindingGuard, DescribeListsEachKindInCharacterCodeOrder) {
@@ -102,5 +143,20 @@
               "+Com.z +com.a +com.b");
 }
 
+TEST(SpaceBindingGuard, FailedDiffChecksNameTheEntries) {
+    const Diff actual{{{"b", "U3"}}, {}, {{"a", Change{"U1", "U2"}}}};
+    const Diff expected{{{"b", "U9"}}, {{"d", "U4"}}, {{"a", Change{"U1", "U2"}}}};
+    EXPECT_TRUE(sameDiff("x", "y", actual, actual));
+    EXPECT_FALSE(sameDiff("x", "y", actual, expected));
+    EXPECT_STREQ(sameDiff("x", "y", actual, expected).message(),
+                 "x differs from y\n  missing: added \"b\" with \"U9\"\n"
+                 "  missing: removed \"d\" with \"U4\"\n  extra: added \"b\" with \"U3\"");
+    EXPECT_TRUE(emptyDiff("x", Diff{}));
+    EXPECT_FALSE(emptyDiff("x", actual));
+    EXPECT_STREQ(emptyDiff("x", actual).message(),
+                 "x is not empty\n  extra: added \"b\" with \"U3\"\n"
+                 "  extra: changed \"a\" from \"U1\" to \"U2\"");
+}
+
 }  // namespace
 }  // namespace ordalux
